The Mark sound is identical whichever attacker a route marks. A player who marks a third or fourth attacker hears what the first one gave, so the sound says nothing about progress. I want Mark to climb in pitch with the number of attackers marked at that moment. The first mark should sound as it does today, and the climb should stop one octave up so that crowded levels do not turn shrill. If attackers are unmarked, the next mark should start from the lower count. Several marks in one frame should still give one sound, the feel trace should keep its "Mark" entry, and the other effects should keep their normal pitch.

WatchActors reduces the marks of a frame to one boolean. Inside the enemy loop, `mark |= marked` records that at least one attacker went from unmarked to marked, and after the loops PlayEffect plays `m_sounds->Mark`. How many attackers are marked is never kept, although the loop already reads `IsMarked()` for each enemy it visits. PlayEffect then calls `Vorlix::PlayOneShotSFX` with volume 1.0f and the sound-effect channel and leaves the pitch argument at its default, which is 1.0f. So marks sound the same, whether one attacker is marked or five.

The count I need is the number of attackers marked now, not the number of marks played so far. A running counter would need new state in the component, and it would go wrong as soon as a route is redrawn and an attacker is unmarked. Summing `IsMarked()` in the existing loop needs no memory between frames. It also falls by itself when marks are withdrawn, so there is nothing to reset on a restart.

For the pitch I use a short table of semitones, 0, 2, 4, 7, 9 and 12, turned into a playback rate with `std::exp2(semitones / 12)`. A fixed increment per mark would be shorter, but its steps would not form musical intervals, whereas a major pentatonic scale stays pleasant when marks follow each other quickly. The last entry is the octave, and `std::clamp` holds higher counts there. Without that limit the sound would become shrill and very short, because pitch in this engine is a playback rate and a clip at rate 2 lasts half as long.

PlayEffect is a public member with a fixed signature, so I leave its parameters alone. Its body moves into a file-local function, StartEffect, which takes the pitch as well, and PlayEffect calls that with 1.0f. This keeps the window check, the empty-clip check and the trace in one place for both kinds of call. Calling Vorlix directly from WatchActors would mean a second copy of those checks. The gunshot, tackle and other effects still pass through PlayEffect, and 1.0f equals the default they rely on today, so their pitch does not change.

Take two attackers marked in different frames. At present both marks play at 1.0. With the table, the first has a count of 1, takes semitone 0 and plays at exactly 1.0, so a single mark sounds as before. The second has a count of 2, takes 2 semitones and plays at about 1.122. A sixth mark reaches 12 semitones and plays at 2.0, and a seventh also plays at 2.0. If both attackers are marked in the same frame, there is still one Mark sound, now at about 1.122 for the count of 2.

Unmarking stays silent, since a sound needs a step to marked. If three attackers are marked and two of them are released, the next mark brings the count to 2 and plays at about 1.122 again. An attacker that is already marked when first seen makes no sound of his own, but he does count towards the pitch of a later mark. That matches the aim, because the pitch reports how many are marked rather than how many sounds were heard.

One point still has to be checked in the audio manager. Pitch belongs to an audio source, and one-shots on the same channel probably share a source, so a mark could briefly shift another effect that is still sounding there. Marks come from drawing routes, which happens before the level runs, so an overlap with shots or tackles should be rare. The next effect passes 1.0 explicitly, which should bring the source back to normal.

A test should pin down the rate for counts of 1, 2, 6 and 7 by marking enemies one frame at a time, then unmark some and mark another. It should also confirm that two marks in one frame leave a single "Mark" in the trace, and that an effect played after a high mark is requested at 1.0.

@@ -2,14 +2,18 @@
  * Turns game events and per-frame changes in the actors into sounds taken from one FeelSoundList.
  * Event handlers play their effect at once, while LateUpdate first tries to start the music and
  * then compares enemies, guards and the President with the states remembered in m_seen. Effects
- * from both routes go through PlayEffect, which drops them when no window is shown or the clip is
- * empty. A restart empties m_seen but leaves the music flag alone, so the bed is started once per
- * component.
+ * from both routes end in StartEffect, which drops them when no window is shown or the clip is
+ * empty. Mark rises in pitch with the number of attackers marked; the other effects play as
+ * recorded. A restart empties m_seen but leaves the music flag alone, so the bed is started once
+ * per component.
  */
 #include "game/feel/game_sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "audio/manager/audio_manager.h"
 #include "core/services/nexum.h"
@@ -53,14 +57,35 @@
     GameplayEvents::RestartedGame.Unsubscribe(this, &GameSounds::GameplayEvents_RestartedGame);
 }
 
+namespace
+{
+// Semitones above the recorded Mark sound, by the number of attackers marked (the first entry is
+// for one). The steps form a major pentatonic scale and end at the octave.
+constexpr int MARK_SEMITONES[] = {0, 2, 4, 7, 9, 12};
+
+// The playback rate of Mark while `markedCount` attackers are marked. Counts past the table keep
+// its last step.
+float MarkPitch(int markedCount)
+{
+    const int last = static_cast<int>(std::size(MARK_SEMITONES)) - 1;
+    const int step = std::clamp(markedCount - 1, 0, last);
+    return std::exp2(static_cast<float>(MARK_SEMITONES[step]) / 12.0f);
+}
+
 // The name serves only the trace, which is written after the play call, so a dropped sound leaves
 // no entry.
-void GameSounds::PlayEffect(const VXAudio::AudioClipReference& sound, const char* name)
+void StartEffect(const VXAudio::AudioClipReference& sound, const char* name, float pitch)
 {
     if (!Feel::WindowShown() || !sound.HasClip())
         return;
-    Vorlix::PlayOneShotSFX(&sound, 1.0f, VXAudio::AudioManager::CHANNEL_SFX);
+    Vorlix::PlayOneShotSFX(&sound, 1.0f, VXAudio::AudioManager::CHANNEL_SFX, pitch);
     Feel::Trace(name);
+}
+}  // namespace
+
+void GameSounds::PlayEffect(const VXAudio::AudioClipReference& sound, const char* name)
+{
+    StartEffect(sound, name, 1.0f);
 }
 
 // LateUpdate calls this every frame, so an unmet condition is simply tried again until the flag is
@@ -133,8 +158,12 @@
         it->second.flagB = b;
     };
     bool tackle = false, mark = false, fail = false;
+    // Counted afresh every frame, so an attacker unmarked by a redrawn route lowers it again.
+    int markedCount = 0;
     for (EnemyBase* enemy : FindObjectsOfType<EnemyBase>())
     {
+        if (enemy->IsMarked())
+            ++markedCount;
         bool marked = false, tackledPresident = false;
         changed(enemy, enemy->IsMarked(), enemy->HasTackledPresident(), marked, tackledPresident);
         // Changes are gathered with OR, so several in one frame still give one sound of each kind.
@@ -158,7 +187,7 @@
     if (tackle)
         PlayEffect(m_sounds->Tackle, "Tackle");
     if (mark)
-        PlayEffect(m_sounds->Mark, "Mark");
+        StartEffect(m_sounds->Mark, "Mark", MarkPitch(markedCount));
     if (fail)
         PlayEffect(m_sounds->FailSting, "FailSting");
 }
